The worker loop tests check failed thread creation only for a main loop with three extra loops. They should also cover a main loop with no extra loops. For both sizes they should confirm that a start without failures gives the main loop its thread last and runs its posted work.

`NothingRunsUntilEveryThreadIsMade` always builds `WorkerLoops loops(main, 3)` and moves `fail_at` from 1 to 4. `WorkerLoops` starts one thread per loop, the main loop's last, so with three extra loops the main loop's thread is the fourth creation. The smallest set, with `extra` equal to 0, is never built here. That is the boundary where the main loop's thread is both first and last, and where a start that handles the extra loops separately from the main one could go wrong.

I replace the counter with a small table of `extra` and `fail_at` pairs. A nested loop over both values would be awkward, because the range of useful `fail_at` values depends on `extra`: with no extra loops there is no second creation to fail. The four present cases stay as `{3, 1}` to `{3, 4}`, and `{0, 1}` joins them. Under the present lines, `fail_at` equal to 1 only ever stops the first of four threads. With `{0, 1}` it stops the main loop's own thread. The trace names both values, since `fail_at` alone no longer identifies a case.

The failing cases need a counterpart, because a main loop that never runs at all would also satisfy the claim that nothing runs early. The second test therefore calls `fail_creation(0)`, which means that no creation fails, and starts with 0 and then 3 extra loops. It expects 1 and 4 recorded creations respectively, with `&main` as the last recorded argument, and it expects the posted handler to have set `ran`.

The handler runs on another thread, so reading `ran` straight after `start` would be a race, and stopping at once could prevent the handler from running. I poll in 5 ms steps for at most 1000 rounds, so a broken loop ends in a failed check instead of an endless wait. The checks on the recorded creations come after `stop` and `join`, so a failed assertion does not leave the test while the loops are still running.

@@ -66,13 +66,18 @@
 // Until the main loop has its thread nothing of the runtime runs: whichever creation fails, the main
 // loop has not started, and what was posted to it never ran.
 TEST(WorkerLoops, NothingRunsUntilEveryThreadIsMade) {
-    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
-        SCOPED_TRACE(fail_at);
+    // Without extra loops the main loop's thread is the first creation and the only one.
+    const struct {
+        std::size_t extra;
+        int fail_at;
+    } cases[] = {{0, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    for (const auto& [extra, fail_at] : cases) {
+        SCOPED_TRACE(testing::Message() << extra << " extra loops, creation " << fail_at << " fails");
         asio::io_context main;
         std::atomic<bool> ran{false};
         asio::post(main, [&] { ran = true; });
         {
-            WorkerLoops loops(main, 3);
+            WorkerLoops loops(main, extra);
             fail_creation(fail_at);
             auto r = loops.start(0);
             stop_failing();
@@ -86,6 +91,26 @@
             loops.join();
         }
         EXPECT_FALSE(ran.load());
+    }
+}
+
+// With no failure every loop has its thread, the main loop's made last, and what was posted to it runs.
+TEST(WorkerLoops, TheMainLoopRunsOnceEveryThreadIsMade) {
+    for (const std::size_t extra : {0u, 3u}) {
+        SCOPED_TRACE(extra);
+        asio::io_context main;
+        std::atomic<bool> ran{false};
+        asio::post(main, [&] { ran = true; });
+        WorkerLoops loops(main, extra);
+        fail_creation(0);
+        ASSERT_TRUE(loops.start(0).has_value());
+        for (int i = 0; i < 1000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loops.stop();
+        loops.join();
+        EXPECT_TRUE(ran.load());
+        const auto made = started();
+        ASSERT_EQ(made.size(), extra + 1);
+        EXPECT_EQ(made.back(), static_cast<void*>(&main));
     }
 }
 
